Replacement in file names is implemented twice, once for exact and once for caseless search, and the two copies have drifted apart. The caseless one rebuilds the text it keeps by decoding and re-encoding it, although the stem already holds those bytes. An empty search text leaves the stem unchanged there, but the exact search never finishes on it. Both searches should share one way of finding and substituting matches, copy kept text straight from the stem, and leave the stem unchanged for an empty search text. Results for non-empty search texts must stay as they are.

The replace mode currently has two complete implementations. `replace_exact` searches the stem's bytes, and `replace_caseless` searches folded code points. Each has its own `while (true)` loop that finds a match, copies the stretch before it, appends the replacement and moves `position` past the match. The only real difference between them is how a match is found, yet the substitution is written out twice as well.

The copies already disagree on one input. `replace_caseless` returns the stem unchanged when the decoded search text is empty, while `replace_exact` has no such check. With an empty `find`, `stem.find(find, 0)` returns 0, `position` becomes 0 + 0, and the next pass does exactly the same thing. The loop never reaches its `break`, and it appends the replacement on every pass.

In practice this is probably unreachable from the rename plan, because `target_stem` is documented as requiring a rule that has passed `options_error`, and that check most likely refuses an empty search text. I still want the two searches to agree, since the function is called directly by tests and the caseless half already treats the case as harmless. One check ahead of both searches is enough.

The second awkward point is how `replace_caseless` produces its output. It decodes the stem to code points, makes a second copy to fold, and then encodes each unmatched stretch back to UTF-8 through a dereferenced `std::optional`. For well-formed UTF-8 that round trip gives back the bytes it started from, so it is pure detour. It also leaves the reader to work out why each dereference is safe.

The common form I settle on is a list of byte ranges in the stem. Once a match is a `begin` and an `end` in bytes, the substitution no longer depends on whether it was found exactly or caselessly. `replace_ranges` then copies the gaps as views of the original stem and puts the replacement between them. Kept text therefore keeps its case and its bytes without any argument about encoding.

The search loop can be shared too, because `std::string_view` and `std::u32string_view` offer the same `find`. I make `find_all` a small template over the character type that returns ranges in whatever elements it is given. For `char` these are bytes and can be used directly. For `char32_t` they are code point positions, which `caseless_matches` must translate before anyone substitutes with them.

That translation needs the byte at which each code point starts. `code_point_starts` collects the index of every byte that is not a UTF-8 continuation byte, which is a correct test once the text is known to be well-formed. It then appends the text's total length, so the end of a match that reaches the last character is looked up like any other end. Without that final element such a match would index one past the table.

An alternative is to fold both texts back into UTF-8 and search those bytes with the exact search. That fails because simple folding keeps the number of code points but not the number of bytes. The Kelvin sign U+212A takes three bytes and folds to `k`, which takes one, so byte positions in the folded text would not fit the original. Searching code points and mapping through the starts of the unfolded stem avoids this: for `5` followed by the Kelvin sign and a search for `k`, the starts are 0, 1 and 4, and the match covers bytes 1 to 4.

I also consider stepping through the stem with `text::next_code_point`, which would yield offsets and code points in one pass. I keep `text::decode_utf8` instead, because it is what decides today which stems the caseless search accepts. Using the same function means I do not have to prove that two decoders agree on every malformed sequence. The cost is a second short walk over a file name, which does not matter.

A concrete caseless case is the stem `ÉTÉ_2` with composed accents, search text `é` and replacement `e`. The present lines find matches at code points 0 and 2, encode the stretches `T` and `_2`, and give `eTe_2`. Under the new lines `find_all` reports the code point ranges 0 to 1 and 2 to 3. The starts are 0, 2, 3, 5, 6 and 7, so the ranges become bytes 0 to 2 and 3 to 5, and the result is again `eTe_2`.

For the exact search, take the stem `banana`, search text `ana` and replacement `X`. Today the match is at 1, `position` moves to 4, nothing more is found, and the result is `bXna`. `find_all` records the range 1 to 4 and resumes at 4, so the overlapping `ana` at 3 is still passed over and the result is the same. With an empty search text the present exact loop never ends, whereas the new lines return `banana`.

Text that is not valid UTF-8 needs care. Today the caseless search leaves the stem unchanged when either the stem or the search text fails to decode. `folded_points` passes that failure on, `caseless_matches` answers with no ranges, and `replace_ranges` then copies the whole stem. The exact search keeps comparing raw bytes and needs no decoding, so a stem with a stray byte can still be changed by it.

The choice between the two searches moves out of `target_stem` into `replaced`, which sits beside `joined` because both work from the rule's options. The empty check goes there as well, so `find_all` may state that its search text must not be empty. `target_stem` keeps its signature, which matters because the rename plan calls it for each entry. The only new header needed is `<vector>`.

Tests should pin the points where the two forms could diverge. For the caseless search I would cover a multi-byte match at the start and at the very end of the stem, a match whose folded form has a different byte length, and an undecodable stem that comes back untouched. For both searches I would check adjacent and overlapping candidates, a replacement that contains the search text, an empty replacement, and an empty search text returning the stem. The case of unmatched letters should be asserted too, because the folded text must never reach the output.

@@ -3,12 +3,14 @@
  * suffix added, a uniform name with a sequence number, or, for any other mode, a date added.
  * target_stem strips the extension with split_name and dispatches on the mode; selected_date picks
  * the calendar time, date_text formats it, and joined places the addition before or after the stem
- * with the separator.
+ * with the separator. For a replacement, find_all or caseless_matches gives the matching byte ranges
+ * of the stem and replace_ranges puts the new text in their place.
  */
 #include "app/rename/target_names.h"
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/domain/text.h"
 #include "app/rename/name_rules.h"
@@ -17,6 +19,11 @@
 
 namespace kovra::rename {
 namespace {
+
+// Where one match lies in a text; `end` is one past its last element.
+struct MatchRange {
+  std::size_t begin, end;
+};
 
 struct CalendarTime {
   int year, month, day, hour, minute, second;
@@ -30,46 +37,66 @@
   return text;
 }
 
-// Every match of `find` replaced, left to right without overlap.
-std::string replace_exact(std::string_view stem, std::string_view find, std::string_view replacement) {
-  std::string out;
+// Every match of `find`, which must not be empty, left to right without overlap. Ranges count the
+// elements of `stem`: bytes for char, code points for char32_t.
+template <typename Char>
+std::vector<MatchRange> find_all(std::basic_string_view<Char> stem, std::basic_string_view<Char> find) {
+  std::vector<MatchRange> matches;
   std::size_t position = 0;
   while (true) {
     const std::size_t match = stem.find(find, position);
-    if (match == std::string_view::npos) break;
-    out.append(stem.substr(position, match - position));
+    if (match == std::basic_string_view<Char>::npos) break;
+    position = match + find.size();
+    matches.push_back({match, position});
+  }
+  return matches;
+}
+
+// The code points of `utf8` after simple case folding; nothing when it is not valid UTF-8.
+std::optional<std::u32string> folded_points(std::string_view utf8) {
+  std::optional<std::u32string> points = text::decode_utf8(utf8);
+  if (!points) return std::nullopt;
+  for (char32_t& c : *points) c = fold_case_simple(c);
+  return points;
+}
+
+// The byte at which each code point of valid UTF-8 starts, followed by the length of the whole text,
+// so that the end of the last code point can be looked up like any other.
+std::vector<std::size_t> code_point_starts(std::string_view utf8) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(utf8.size());
+  return starts;
+}
+
+// As find_all on the bytes of `stem`, letters matching one character against one character
+// regardless of case (simple case folding). Text that is not valid UTF-8 gives no match.
+std::vector<MatchRange> caseless_matches(std::string_view stem, std::string_view find) {
+  const auto stem_points = folded_points(stem);
+  const auto find_points = folded_points(find);
+  if (!stem_points || !find_points) return {};
+  std::vector<MatchRange> matches = find_all<char32_t>(*stem_points, *find_points);
+  // Simple folding maps one code point to one, so a position in the folded stem also counts the code
+  // points of the original, even where the folded letter takes another number of bytes.
+  const std::vector<std::size_t> starts = code_point_starts(stem);
+  for (MatchRange& match : matches) match = {starts[match.begin], starts[match.end]};
+  return matches;
+}
+
+// `stem` with `replacement` in place of each byte range; the bytes between them are copied as they are.
+std::string replace_ranges(std::string_view stem, const std::vector<MatchRange>& matches,
+                           std::string_view replacement) {
+  std::string out;
+  std::size_t position = 0;
+  for (const MatchRange& match : matches) {
+    out.append(stem.substr(position, match.begin - position));
     out.append(replacement);
-    position = match + find.size();
+    position = match.end;
   }
   out.append(stem.substr(position));
-  return out;
-}
-
-// As replace_exact, letters matching one character against one character
-// regardless of case (simple case folding).
-std::string replace_caseless(std::string_view stem, std::string_view find, std::string_view replacement) {
-  const auto stem_points = text::decode_utf8(stem);
-  const auto find_points = text::decode_utf8(find);
-  // Text that is not valid UTF-8, or an empty search, leaves the stem unchanged.
-  if (!stem_points || !find_points || find_points->empty()) return std::string(stem);
-  std::u32string folded_stem = *stem_points;
-  std::u32string folded_find = *find_points;
-  // Simple folding maps one code point to one, so folded_stem is as long as stem_points and a
-  // match position found in it indexes the original; unmatched stretches are copied from the
-  // original, keeping their case.
-  for (char32_t& c : folded_stem) c = fold_case_simple(c);
-  for (char32_t& c : folded_find) c = fold_case_simple(c);
-
-  std::string out;
-  std::size_t position = 0;
-  while (true) {
-    const std::size_t match = folded_stem.find(folded_find, position);
-    if (match == std::u32string::npos) break;
-    out.append(*text::encode_utf8(std::u32string_view(*stem_points).substr(position, match - position)));
-    out.append(replacement);
-    position = match + folded_find.size();
-  }
-  out.append(*text::encode_utf8(std::u32string_view(*stem_points).substr(position)));
   return out;
 }
 
@@ -112,6 +139,14 @@
   return {now.year(), now.month(), now.day(), now.hour(), now.minute(), now.second()};
 }
 
+std::string replaced(const RenameOptions& options, const std::string& stem) {
+  // An empty search text matches nothing.
+  if (options.find.empty()) return stem;
+  const std::vector<MatchRange> matches =
+      options.case_sensitive ? find_all<char>(stem, options.find) : caseless_matches(stem, options.find);
+  return replace_ranges(stem, matches, options.replacement);
+}
+
 std::string joined(const RenameOptions& options, const std::string& stem, const std::string& addition) {
   if (options.position == "before") return addition + options.separator + stem;
   return stem + options.separator + addition;
@@ -129,10 +164,7 @@
                         const std::optional<FileStamp>& stamp, const DateTime& now) {
   // Only the final name's stem is rewritten; the extension is dropped here.
   const std::string stem = split_name(final_name(pure_text(source.native()))).stem;
-  if (options.mode == "replace") {
-    return options.case_sensitive ? replace_exact(stem, options.find, options.replacement)
-                                  : replace_caseless(stem, options.find, options.replacement);
-  }
+  if (options.mode == "replace") return replaced(options, stem);
   if (options.mode == "affix") return options.prefix + stem + options.suffix;
   if (options.mode == "uniform") {
     // start and step are at least 1, so an index past MAX_SEQUENCE is out of range.
